On displays where one window unit covers more than one pixel, such as a desktop scaled to 200 percent, ImGui text looks blurred: fonts are rasterised at fixed sizes of 17 and 64 and then stretched. Please make the text and panel fonts use the display's real resolution, both at startup and when the ratio changes while the program runs. Text must keep its current size on screen, and font pointers already handed out must stay valid. Unscaled displays should look as they do today. Keep font memory bounded: the panel font may stop at twice its present resolution.

The program already distinguishes two sizes. drawableSize() is what OpenGL draws into, windowSize() is in the units of mouse events, and the game window passes both to ScreenMapping::Fit. The fonts take no account of that difference. Open loads the text font with AddFontFromFileTTF at 17.0f and the panel font at 64.0f, whatever the ratio between the two sizes is.

ImGui lays out in window units, and its SDL backend supplies a framebuffer scale with which the OpenGL backend maps those units to pixels. The vertices therefore land in the right place on a scaled display, but the glyph bitmaps keep the resolution they were rasterised at. With a ratio of 2, a line of text covers 34 pixels in height and is sampled from a 17 pixel bitmap, which is where the blur comes from.

The remedy is to rasterise each font at its size times the ratio, and to set ImFont::Scale to the inverse. ImGui multiplies FontSize by Scale to get the layout size, so widgets stay as large as they are now while the bitmap gains detail. io.FontGlobalScale would also work, but it is one setting for the whole program that other code may want to use. Scale belongs to the font, and a per-font value also allows a separate limit for each font.

Take a window of 540 by 960 units with a drawable of 1080 by 1920 pixels. Today the atlas holds the text font at 17 pixels and the panel font at 64. With the new code FontScaleFor returns 2, so the text font is rasterised at 34 pixels and the panel font at 128, both with a Scale of 0.5. The layout sizes are still 17 and 64. If the drawable is also 540 by 960, the scale is 1, SetFontScale finds the sizes already right and touches nothing.

Doing this in Open alone is not enough. A window can be moved to a display with another scale, and some desktops probably report the scale only after the window is showing. BeginGui runs once per frame before any widget, so it is the natural place to compare again. When nothing has changed, this costs two size queries and a short loop over the loaded fonts.

The position inside BeginGui matters. The first call of ImGui_ImplOpenGL3_NewFrame creates the backend's GL objects, including the font texture. If I uploaded a texture before that call, the backend would create a second one and lose track of mine. ImGui::NewFrame, on the other hand, locks the atlas. The check therefore goes directly after ImGui_ImplOpenGL3_NewFrame, where destroying and recreating the texture is safe.

Clearing the atlas and loading the files again would be simpler to explain, but it would destroy the ImFont objects. Callers get a raw pointer from panelFont(), and one of them may hold on to it. So I change SizePixels in the existing ImFontConfig entries and call ClearTexData. The font data stays in the atlas, and the next request for the texture builds it again into the same ImFont objects.

The Window class has no member for the current font scale, and the header is not part of this work. A file-level variable would be state that can disagree with the atlas. The atlas already holds what is needed: SizePixels times Scale gives the size in window units. Rounding that product removes floating-point error, which is reliable because the sizes in use are whole numbers: 17, 64 and the built-in font's 13. A comment beside the size constants records that requirement.

The ratio needs rounding too. The drawable is a whole number of pixels, so at a scale of 1.5 a window 961 units high may have a drawable of 1441 pixels, a ratio of about 1.4995. An exact comparison would rebuild the atlas at many steps of a resize. Rounded to the nearest quarter, that ratio is 1.5, the same as for 960 units and 1440 pixels. A ratio halfway between two steps, such as 1.125, can still alternate during a resize. That costs some rebuilds but does not affect layout.

Two boundary cases remain in FontScaleFor. If either height is zero, there is no meaningful ratio, so it returns 0 and SetFontScale leaves the fonts alone. Falling back to 1 would rebuild the atlas when a window's size drops to zero and again when it comes back. A ratio below 1 is raised to 1, because rasterising below the present sizes would only throw away detail.

Memory needs a limit, since doubling a font's size roughly quadruples the area of its glyphs, and the panel font is by far the larger of the two. I cap each font at 128 pixels, twice the panel font's size. At a scale of 3 the text font gets its full 51 pixels, while the panel font stops at 128 instead of 192 and keeps a Scale of 0.5. It is then still stretched a little, but from twice the detail it has today.

ImGui's built-in font is used when no text font file exists, and it has a small detail of its own. Its configuration contains a vertical glyph offset measured in rasterised pixels. If only SizePixels grew, that offset would shrink in window units and the text would sit slightly higher. Multiplying GlyphOffset.y by the same factor keeps the position. For fonts loaded from a file the offset is zero, so the multiplication has no effect on them.

I move the loading from Open into LoadFonts, next to the code that depends on its sizes. The text font still goes first, because ImGui takes the first font as its default, and the panel font is still null when no file is found. One visible difference is that panelFont()->FontSize becomes the rasterised size, 128 at a scale of 2. Drawing through ImDrawList::AddText with an explicit size is unaffected, but I should check that no caller uses FontSize as a layout size.

A test of the scaling should load fonts into an ImFontAtlas and go from 1 to 2, to 1.5 and back to 1. It should pin down that SizePixels times Scale gives the starting size each time, that the ImFont pointers do not change, and that repeating a scale reports no change. The cap at a scale of 3 and an empty window size deserve cases as well. Since the helpers are local to the source file, a test through Window would have to look at ImGui's atlas after BeginGui. The sharpness itself is best checked by eye on a scaled display, provided the window is opened with high-DPI drawables allowed, as it probably is.

@@ -3,10 +3,13 @@
  * again. Open fills the Window step by step and the destructor checks which steps were reached, so
  * a failure halfway cleans up by dropping the unique_ptr. A frame goes BeginGui, widgets, EndGui,
  * Swap. ReadPixels reads the back buffer, so it belongs after the drawing and before Swap.
+ * Fonts are laid out in window units but rasterised for the pixels behind them: Open picks the
+ * scale, and BeginGui follows it when the window comes to a display with another one.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,15 @@
 namespace yf {
 
 namespace {
+
+// Font sizes in window units. They have to be whole numbers, because SetFontScale rounds to get
+// back to them.
+constexpr float kTextFontSize = 17.0f;
+constexpr float kPanelFontSize = 64.0f;
+// No font is rasterised larger than this: the glyphs' area grows with the square of the size, and
+// the panel font takes up most of the atlas.
+constexpr float kMaxFontPixels = 2.0f * kPanelFontSize;
+constexpr float kFontScaleStep = 0.25f;
 
 // Debian's DejaVu fonts (fonts-dejavu-core); the first that exists is used.
 constexpr const char* kTextFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -32,6 +44,54 @@
     for (const char* p : paths)
         if (std::filesystem::exists(p, ec)) return p;
     return nullptr;
+}
+
+// How many drawable pixels lie behind one window unit, rounded to kFontScaleStep and at least 1,
+// or 0 when either size is empty. The drawable is a whole number of pixels, so the plain ratio
+// wobbles while a window is resized; without the rounding each wobble would rebuild the fonts.
+float FontScaleFor(Vector2 window, Vector2 drawable) {
+    if (window.y <= 0.0f || drawable.y <= 0.0f) return 0.0f;
+    const float steps = std::round(drawable.y / window.y / kFontScaleStep);
+    return std::max(steps * kFontScaleStep, 1.0f);
+}
+
+// Has every font in the atlas rasterised for `scale` pixels per window unit, up to kMaxFontPixels,
+// and shrinks it by the same factor through ImFont::Scale, so that the layout stays as it is. The
+// ImFont objects are kept, so pointers to them remain valid. Returns whether anything changed; the
+// atlas is then built again when its texture data is next asked for. A scale of 0 changes nothing.
+bool SetFontScale(ImFontAtlas& atlas, float scale) {
+    if (scale <= 0.0f) return false;
+    bool changed = false;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        ImFont& font = *config.DstFont;
+        // The size in window units, whatever scale was set before.
+        const float size = std::round(config.SizePixels * font.Scale);
+        const float pixels = std::min(size * scale, kMaxFontPixels);
+        if (pixels == config.SizePixels) continue;
+        // ImGui's built-in font has a vertical offset, which counts rasterised pixels too.
+        config.GlyphOffset.y *= pixels / config.SizePixels;
+        config.SizePixels = pixels;
+        font.Scale = size / pixels;
+        changed = true;
+    }
+    if (changed) atlas.ClearTexData();
+    return changed;
+}
+
+// Adds the text font and the panel font, rasterised for `scale`. Returns the panel font, or null
+// when no file for it was found.
+ImFont* LoadFonts(ImFontAtlas& atlas, float scale) {
+    if (const char* text = FirstExisting({kTextFonts[0]}))
+        atlas.AddFontFromFileTTF(text, kTextFontSize);
+    else
+        atlas.AddFontDefault();
+    // Added after the text font on purpose: ImGui takes the first font in the atlas as its
+    // default.
+    ImFont* panelFont = nullptr;
+    if (const char* panel = FirstExisting({kPanelFonts[0], kPanelFonts[1]}))
+        panelFont = atlas.AddFontFromFileTTF(panel, kPanelFontSize);
+    SetFontScale(atlas, scale);
+    return panelFont;
 }
 
 }  // namespace
@@ -91,14 +151,7 @@
     // No imgui.ini next to wherever the program was started.
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    if (const char* text = FirstExisting({kTextFonts[0]}))
-        io.Fonts->AddFontFromFileTTF(text, 17.0f);
-    else
-        io.Fonts->AddFontDefault();
-    // Added after the text font on purpose: ImGui takes the first font in the atlas as its
-    // default.
-    if (const char* panel = FirstExisting({kPanelFonts[0], kPanelFonts[1]}))
-        w->panelFont_ = io.Fonts->AddFontFromFileTTF(panel, 64.0f);
+    w->panelFont_ = LoadFonts(*io.Fonts, FontScaleFor(w->windowSize(), w->drawableSize()));
     ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // Set only once both backends are running, so that the destructor does not shut down an ImGui
@@ -138,6 +191,13 @@
 // SDL backend fills in.
 void Window::BeginGui() {
     ImGui_ImplOpenGL3_NewFrame();
+    // The scale can change after Open, for example when the window is moved to another display.
+    // This has to come after the OpenGL backend's NewFrame, whose first call creates the font
+    // texture, and before ImGui::NewFrame, which locks the atlas.
+    if (SetFontScale(*ImGui::GetIO().Fonts, FontScaleFor(windowSize(), drawableSize()))) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
